The emulated runs of the ARM program check the field, the mouse, Enter and the way it ends, but not reduced motion. A desktop that turns animations off expects the palette to change calmly while Enter is held. An ARM build that misread that setting would flash at full speed and still pass here, although that is the harm the setting exists to prevent. Cover the ARM program with animations turned off. The check must not pass merely because emulation is slow. A crosshair failure should also say where the crosshair was seen and where the mouse was put.

The comment at the top of these tests promises that the ARM program draws the field, follows the mouse, takes Enter and ends as on x86-64. Reduced motion is missing from that list. The program reads it from the desktop's settings manager, as the `Gtk/EnableAnimations` value, and with that value at 0 it is meant to hold its palette changes back. No claim in that comment covers it, so an ARM build could get it wrong and these cases would not say so.

This is worth running on ARM rather than trusting the x86-64 result. The setting reaches the program as bytes in a window property, and code that picks lengths and integers out of such bytes is the kind that can depend on word size, alignment or the signedness of `char`. The armhf build is 32-bit, and plain `char` is unsigned on both ARM targets. I have no sign that anything is wrong today, so I expect the new case to pass with the program as it stands.

The test library already has the parts. `Xsettingsd` publishes the value on a server, `published_animations` reads back what is published, and `colour_changes` watches one pixel and notes each change. `calm` succeeds when no second holds more than three changes and at least two changes come in all. I only need to put these together around the emulated program, using the `emulated` and `shows_field` helpers that the cases here already rely on.

The pixel to watch matters. Squares can pass over an arbitrary point of the field, so its colour may change without any change of palette. The crosshair's row is one colour across the whole picture, which is what `crossing` looks for. I put the mouse at the middle of the field, `W / 2` and `H / 2`, and watch the pixel at `W / 8` on the same row. That is column 100 of row 300, well away from the crosshair's column at 400. The crosshair's colour probably comes from the palette, since the library works it out from the picture instead of comparing it with a fixed value.

`calm` alone is not enough under QEMU. Suppose emulation is so slow that the palette changes once a second whatever the setting says. Over the 6000 ms of `HOLD_MS` that makes about 6 changes, and `calm` accepts them even if the program ignores the setting. So the test runs the program twice, first with animations at 1 and then at 0, and also requires more changes in the first run. In the slow example both runs give about 6, the comparison fails, and the test does not pass for the wrong reason.

At a more usual speed the two checks support each other. If a program that honours the setting changes colour every 100 ms with animations on and every 500 ms with them off, the runs give about 60 and 12 changes. Two a second is calm, and 60 is more than 12. If the program ignores the setting, both runs give about 60, and `calm` fails because a single second holds about ten. Today neither program meets a check of this at all.

I considered `busy` for the first run, since the library offers it for a palette that nothing holds back. It asks for many changes a second, and I do not want a fixed rate to decide a test that depends on how fast the host emulates ARM. Comparing the two runs needs only that the unrestrained program is faster than the restrained one, and that is the property I care about.

Each run gets a fresh Xvfb, and its settings manager starts before the program. The `Xsettingsd` constructor guarantees that it owns the selection, but that may come slightly before the value can be read. I therefore wait until `published_animations` returns the expected number before starting the program, so a late property cannot be mistaken for a program that ignores it. I do not change the value while the program runs, because whether it follows a change at once is a separate question.

The run lives in `hold_enter`, which returns nothing and fills a `ColourChanges` reference, because the `ASSERT_` macros need a `void` function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing field or a failed key press stops it there and empty counts are not compared. After the key is released, `hold_enter` also checks that the program is still running, since a program that died partway would show few changes and could look calm.

Both runs need the crosshair at a known place first, which is what the existing mouse case does by hand. It calls `xdotool`, waits through `crossing_at`, and compares the returned pair. I turn `crossing_at` into `crosshair_follows`, which moves the mouse, waits, and returns a `testing::AssertionResult`. The mouse case becomes one expectation per position, and `hold_enter` asserts the same thing before it watches the pixel.

The mouse case stays as strict as before. It still visits 200, 150, then 600, 450, then 0, 0, and allows `EXIT_MS`, 10000 ms, for each with a look every 100 ms. If the mouse is put at 200, 150 and the crosshair stays at 198, 150, the present lines fail and so do the new ones, but the new message names both places in words. One small difference is that a failed `mousemove` used to end the loop through `ASSERT_TRUE`. Now it fails that position and the loop goes on to the next, so the test still fails.

Two comments have to change with this. The one at the top gains the reduced motion claim. The one on `EXIT_MS` speaks only of ending after a key or a signal, although the mouse case already uses that time, and the wait for the published setting now uses it too, so I word it more broadly. `START_MS` stays at 60000 for the first picture.

The costs are time and a tool. The new test starts the emulated program twice and holds Enter for 6 seconds in each run, so any time limit the suite places on a single test should be checked against two slow starts. It also needs `xsettingsd` installed wherever the emulated tests run, which still has to be checked. If it is missing, the constructor throws and the test fails openly instead of skipping the check.

@@ -1,6 +1,7 @@
 // An ARM package's program (arm64 or armhf), as dpkg -x unpacks it, under
 // QEMU's user-mode emulator on a private Xvfb: it draws the field, follows the
-// mouse, takes Enter and ends as on x86-64. QEMU runs it with the target's
+// mouse, takes Enter, holds its palette back where the desktop asks for
+// reduced motion, and ends as on x86-64. QEMU runs it with the target's
 // libraries apt installed beside the host's, as an ARM machine's own would be.
 
 #include <chrono>
@@ -19,7 +20,8 @@
 
 constexpr int W = 800, H = 600;      // the field, pixels
 constexpr int START_MS = 60000;      // time allowed for the first picture under emulation
-constexpr int EXIT_MS = 10000;       // time allowed to end after a key or a signal
+constexpr int EXIT_MS = 10000;       // time allowed to answer the mouse, a setting, a key or a signal
+constexpr int HOLD_MS = 6000;        // how long Enter is held while the palette's changes are counted
 constexpr int FEWEST_SQUARES = 150;  // of 300: some overlap, some are nearly black
 
 // The ARM program under QEMU, with these extra settings, once prepare has
@@ -37,19 +39,24 @@
     return wait_until(ms, [&] { return field_squares(screen_corner(x.name(), W, H)) >= FEWEST_SQUARES; }, 200);
 }
 
-// Where the crosshair crosses once it is at column x, row y, or where it was
-// last seen after ms milliseconds.
-std::pair<int, int> crossing_at(const XServer &x, int column, int row, int ms)
+// Puts the mouse at column, row. Success once the crosshair crosses there;
+// otherwise says where it was last seen after EXIT_MS milliseconds.
+testing::AssertionResult crosshair_follows(const XServer &x, int column, int row)
 {
+    if (!x.xdotool("mousemove " + std::to_string(column) + " " + std::to_string(row)))
+        return testing::AssertionFailure() << "xdotool did not move the mouse";
     std::pair<int, int> seen;
-    wait_until(
-        ms,
+    const bool there = wait_until(
+        EXIT_MS,
         [&] {
             seen = crossing(screen_corner(x.name(), W, H));
             return seen == std::pair<int, int>{column, row};
         },
         100);
-    return seen;
+    if (there)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crosshair crosses at " << seen.first << ", " << seen.second
+                                       << "; the mouse was put at " << column << ", " << row;
 }
 
 // The ARM program started on a fresh Xvfb, and its field shown.
@@ -74,11 +81,8 @@
 
 TEST_F(Emulated, TheCrosshairFollowsTheMouse)
 {
-    for (auto [column, row] : {std::pair<int, int>{200, 150}, {600, 450}, {0, 0}}) {
-        ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(column) + " " + std::to_string(row)));
-        const std::pair<int, int> seen = crossing_at(x, column, row, EXIT_MS);
-        EXPECT_EQ(seen, (std::pair<int, int>{column, row})) << "the crosshair where the mouse was put";
-    }
+    for (auto [column, row] : {std::pair<int, int>{200, 150}, {600, 450}, {0, 0}})
+        EXPECT_TRUE(crosshair_follows(x, column, row));
 }
 
 TEST_F(Emulated, EnterChangesThePalette)
@@ -121,6 +125,36 @@
                     EndingCase{"SIGTERM", [](const XServer &, Program &p) { p.signal(SIGTERM); }}),
     [](const testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
+// Notes in changes how the crosshair's colour changes while Enter is held, in
+// a program started on a fresh Xvfb whose settings manager publishes
+// animations as Gtk/EnableAnimations.
+void hold_enter(int animations, ColourChanges &changes)
+{
+    XServer x;
+    Xsettingsd desktop(x, animations);
+    ASSERT_TRUE(wait_until(EXIT_MS, [&] { return published_animations(x.name()) == animations; }))
+        << "Gtk/EnableAnimations is not published as " << animations;
+    auto swarm = emulated(x);
+    ASSERT_TRUE(shows_field(x, START_MS)) << fate(*swarm);
+    ASSERT_TRUE(crosshair_follows(x, W / 2, H / 2));
+    ASSERT_TRUE(x.xdotool("keydown Return"));
+    // On the crosshair's row, off its column: no square shows there.
+    changes = colour_changes(x.name(), W / 8, H / 2, HOLD_MS);
+    x.xdotool("keyup Return");
+    EXPECT_TRUE(swarm->running()) << fate(*swarm);
+}
+
+TEST(EmulatedMotion, ReducedMotionHoldsThePaletteBack)
+{
+    // The run with animations on shows that the calm of the other is the
+    // program's doing, not the emulator's slowness.
+    ColourChanges lively, reduced;
+    ASSERT_NO_FATAL_FAILURE(hold_enter(1, lively));
+    ASSERT_NO_FATAL_FAILURE(hold_enter(0, reduced));
+    EXPECT_TRUE(calm(reduced));
+    EXPECT_GT(lively.at.size(), reduced.at.size()) << "palette changes with animations on, against those with them off";
+}
+
 TEST(EmulatedFailure, AModeThatCannotBeSetLeavesTheLibrarysWords)
 {
     // DGA, which Xvfb lacks, makes the mode fail after the library came up.
